The translation test checks labels and check boxes, combo box entries and the state label's texts in one long function, all adding to the same list. It is hard to see where one measurement ends and the next begins. The German texts are also written out twice, and the state texts repeat the same translation call and the same long generation number. Please make the three measurements readable on their own and remove those repetitions. What is checked, for which locales, and the wording and order of the failure message must stay as they are.

The test function windowSpeaksTheLocalesLanguageAndEveryTextFits() does two jobs. It first checks that the window speaks the language of the locale, up to the accessible name of the clear button. From the comment about the fixed layout onwards it measures texts: labels and check boxes, then the entries of every combo box, then the texts of the state label. All three measurements append to one QStringList named cut, and a single QVERIFY2 at the end fails with the list joined by semicolons.

Nothing in those measurements is wrong, but their shape makes them hard to maintain. They share only the window and the list, yet a reader has to go through all the locals of the combo box loop to find out that none of them matters to the state label. The only borders between the measurements are comments, and the verdict stands far below the comment that explains why a longer translation matters.

I want each measurement to be a function that returns the texts it found too long. They fit as private static members of TestTranslations, because they need no state from the object. Declared under a plain private section and not among the private slots, they are not picked up by QtTest as test cases. I name them cutLabels, cutEntries and cutStates, after the list they fill today. The test function then ends with the verdict, directly below the comment about the fixed layout.

Another way is to make three separate test slots, one for each measurement. I decide against that, because each slot would need the same locale data, the same translators installed and its own window shown. That adds setup instead of removing repetition. It would also split one failure message into several, while today a single run names every text that is cut for a locale, which is the more useful report for whoever shortens a translation.

The order of the measurements deserves care. The combo box part opens and closes popups, and today this happens after the labels are measured and before the state label is looked up. Joining three calls with operator+ in one expression would leave the evaluation order of the operands unspecified. So I initialise cut from the first call and append the other two with += in separate statements. The label lookup through probe.find<QLabel>("Label_State") thus still comes after the popups, and the joined message keeps its order.

In the label measurement, the condition combines three questions: whether the widget is a label or a check box, whether it is visible in the window, and whether its hint is wider than the widget. The hint's width is then requested again for the message. I skip the irrelevant widgets first and keep the width in a local named needed. For a visible label with the text Feld, a hint 130 pixels wide and a width of 120, the present lines add "Feld" needs 130 pixels, has 120, and the new lines add exactly the same. With a hint of 120 both add nothing, because the comparison stays strictly greater.

I could replace the two casts with one loop over the labels and another over the check boxes, which would look tidier. However, it would list all labels before all check boxes, whereas the present loop reports them in the order in which findChildren returns the widgets. Since the message order should not change, I keep the single loop and its casts. The function takes the window as a const QWidget reference, which is enough for findChildren and isVisibleTo.

The combo box measurement asks the box for its view in three places and for the text of each entry in two. A local view and a local text remove that repetition and let the condition fit on one line. I take the view after showPopup(), just before the style option is initialised from it, so it is obtained at the same point as now. The loop over the boxes stays inside the function, because moving it to the caller would only re-indent the body for little gain.

The state label measurement repeats QCoreApplication::translate with the MainWindow context for five texts, and the number 999999 in four of them. A small lambda supplies the context and a constant supplies the generation. In English the period text still becomes State: period 120 since generation 999999, and the unsettled text keeps its own 1000000, which is a number of generations and not the generation constant. The contents rectangle of the label is read once, since nothing in the loop changes it, and the height comparison is the same.

One side effect of the lambda is that the source texts are no longer literal arguments of translate. That matters only to a tool that extracts texts from the sources of the tests. The window's texts are probably extracted from the program itself, so I expect no loss, but the extraction setup is worth a quick check. At run time the same context and the same key reach the translators.

In the data function, the German and Austrian German rows carry the same three strings, while the English rows already share a list named english. I give the German rows a shared list in the same way, declared just before its first use. Both rows still expect Conways Spiel des Lebens, Feld leeren and Abbrechen, and the Austrian row still shows that a regional locale gets the same translation. The French, Spanish and Russian texts occur once each, so a named list would gain nothing there.

No new test case is needed, because this is a test whose coverage is meant to stay the same. What has to hold afterwards is that the same rows run, that each still reaches QVERIFY2, and that a text too long for its place is still reported with the same words. A simple way to convince oneself is to lengthen one translation temporarily in each of the three groups and to compare the messages before and after. The helpers contain no QtTest macros, so no early return inside one of them can hide a failure from the test function.

@@ -35,6 +35,13 @@
     void cleanup();
     void windowSpeaksTheLocalesLanguageAndEveryTextFits_data();
     void windowSpeaksTheLocalesLanguageAndEveryTextFits();
+
+private:
+    // The texts too long for their place, empty when all fit: of the visible
+    // labels and check boxes, of the combo boxes' entries, of the state's label.
+    static QStringList cutLabels(const QWidget &window);
+    static QStringList cutEntries(const QWidget &window);
+    static QStringList cutStates(const QLabel *state);
 };
 
 void TestTranslations::initTestCase()
@@ -67,9 +74,9 @@
     row("English", QLocale(QLocale::English), false, english);
     row("C", QLocale::c(), false, english);
     row("Italian, untranslated", QLocale(QLocale::Italian), false, english);
-    row("German", QLocale(QLocale::German), true, { "Conways Spiel des Lebens", "Feld leeren", "Abbrechen" });
-    row("Austrian German", QLocale(QLocale::German, QLocale::Austria), true,
-        { "Conways Spiel des Lebens", "Feld leeren", "Abbrechen" });
+    const QStringList german = { "Conways Spiel des Lebens", "Feld leeren", "Abbrechen" };
+    row("German", QLocale(QLocale::German), true, german);
+    row("Austrian German", QLocale(QLocale::German, QLocale::Austria), true, german);
     row("French", QLocale(QLocale::French), true, { "Le jeu de la vie de Conway", "Vider le champ", "Annuler" });
     row("Spanish", QLocale(QLocale::Spanish, QLocale::Mexico), true,
         { "El juego de la vida de Conway", "Vaciar campo", "Cancelar" });
@@ -96,16 +103,33 @@
         "clearButton");
 
     // The layout is fixed: a longer translation is cut, not given room.
+    QStringList cut = cutLabels(window);
+    cut += cutEntries(window);
+    cut += cutStates(probe.find<QLabel>("Label_State"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+QStringList TestTranslations::cutLabels(const QWidget &window)
+{
     QStringList cut;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         auto *label = qobject_cast<QLabel *>(widget);
         auto *box = qobject_cast<QCheckBox *>(widget);
-        if ((label || box) && widget->isVisibleTo(&window) && widget->sizeHint().width() > widget->width())
+        if ((!label && !box) || !widget->isVisibleTo(&window))
+            continue;
+        const int needed = widget->sizeHint().width();
+        if (needed > widget->width())
             cut << QStringLiteral("\"%1\" needs %2 pixels, has %3")
                        .arg(label ? label->text() : box->text())
-                       .arg(widget->sizeHint().width())
+                       .arg(needed)
                        .arg(widget->width());
     }
+    return cut;
+}
+
+QStringList TestTranslations::cutEntries(const QWidget &window)
+{
+    QStringList cut;
     // A combo box shows each of its entries whole, and so does its list.
     for (QComboBox *box : window.findChildren<QComboBox *>()) {
         QStyleOptionComboBox option;
@@ -115,33 +139,39 @@
             ? box->lineEdit()->contentsRect().width() - 4
             : box->style()->subControlRect(QStyle::CC_ComboBox, &option, field, box).width() - 2;
         box->showPopup();
+        const QAbstractItemView *view = box->view();
         QStyleOptionViewItem item;
-        item.initFrom(box->view());
+        item.initFrom(view);
         for (int i = 0; i < box->count(); ++i) {
-            const int listed = box->view()->itemDelegate()->sizeHint(item, box->model()->index(i, 0)).width();
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > shown
-                || listed > box->view()->viewport()->width())
-                cut << QStringLiteral("\"%1\" in its box or list").arg(box->itemText(i));
+            const QString text = box->itemText(i);
+            const int listed = view->itemDelegate()->sizeHint(item, box->model()->index(i, 0)).width();
+            if (box->fontMetrics().horizontalAdvance(text) > shown || listed > view->viewport()->width())
+                cut << QStringLiteral("\"%1\" in its box or list").arg(text);
         }
         box->hidePopup();
     }
+    return cut;
+}
+
+QStringList TestTranslations::cutStates(const QLabel *state)
+{
     // The state's label wraps: its texts, with the longest numbers they show, in its lines.
-    auto *state = probe.find<QLabel>("Label_State");
+    const int generation = 999999;
+    const auto translated = [](const char *text) { return QCoreApplication::translate("MainWindow", text); };
     const QString states[] = {
-        QCoreApplication::translate("MainWindow", "State: died out at generation %1").arg(999999),
-        QCoreApplication::translate("MainWindow", "State: still since generation %1").arg(999999),
-        QCoreApplication::translate("MainWindow", "State: period %1 since generation %2").arg(120).arg(999999),
-        QCoreApplication::translate("MainWindow", "State: not settled after %1 generations").arg(1000000),
-        QCoreApplication::translate("MainWindow", "State: stable since generation %1, %2 spaceships escaping")
-            .arg(999999)
-            .arg(999),
+        translated("State: died out at generation %1").arg(generation),
+        translated("State: still since generation %1").arg(generation),
+        translated("State: period %1 since generation %2").arg(120).arg(generation),
+        translated("State: not settled after %1 generations").arg(1000000),
+        translated("State: stable since generation %1, %2 spaceships escaping").arg(generation).arg(999),
     };
+    QStringList cut;
+    const QRect lines = state->contentsRect();
     for (const QString &shown : states) {
-        if (state->fontMetrics().boundingRect(state->contentsRect(), Qt::TextWordWrap, shown).height()
-            > state->contentsRect().height())
+        if (state->fontMetrics().boundingRect(lines, Qt::TextWordWrap, shown).height() > lines.height())
             cut << shown;
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    return cut;
 }
 
 QTEST_MAIN(TestTranslations)
